The ad client's tests only ever request an interstitial. The client also offers rewarded videos and banners, but no test loads or shows either, so a reward paid for a half-watched video or a banner drawn full screen would go unnoticed. Please cover the other two formats. Tests should check that an ad of each format is asked for by its wire name and loaded with its format and placement, that a rewarded video reports its reward only when watched to the end, and that a banner is presented as a banner. Existing checks must stay.

The fixture's `Request` takes no parameter and passes `AdFormat::Interstitial` and the placement "zone" to `client.Request`. Any test that goes through it therefore works with an interstitial. `AdFormat` has three values, and the other two differ in what they should do on screen: a rewarded video has a reward to report, and a banner does not cover the game.

The stand-in screen has the same limit. `Presenter::PresentFullScreen` notes the response ID and always calls `closed(true)`, so no test can play a player who leaves early. `PresentBanner` ignores its argument and has an empty body, so a banner that reaches it leaves no trace. Even with a banner loaded, a test could not tell whether it was presented.

The callbacks in the existing show test are also incomplete for this purpose. They set `opened`, `closed` and `failed`, but not `rewarded`. Since `AdShowCallbacks` says that unset callbacks are not called, a reward reported for that interstitial would vanish silently, and the comparison with "opened" and "closed" would still succeed.

The smallest useful step is to give `Request` a format parameter that defaults to `AdFormat::Interstitial`. Calls without an argument then do exactly what they do today, and a new test passes `AdFormat::RewardedVideo` or `AdFormat::Banner`. A separate request helper for each format would repeat the optional, the two lambdas and the wait, with one enum value different. The placement stays "zone" for all of them, because nothing here depends on different placements.

For the screen I add a public `watched` field to `Presenter`, true by default, and a `banner` string beside `shown`. That follows the way the scripted server is already driven, with public fields that a test sets before it acts. A second presenter class for the early exit would work too, but the fixture installs one presenter in its constructor, and swapping it halfway through a test is more machinery than a bool needs.

What `PresentFullScreen` hands to `closed` needs some care. The interface describes that argument as whether a rewarded ad was watched to the end, so answering true for an interstitial goes beyond what the interface says. I pass `watched && ad.format == AdFormat::RewardedVideo` instead. An interstitial then closes with false, a rewarded video closes with the value the test chose, and the method still returns true after the close.

Take the interstitial "r1" as an example. Today the presenter calls `closed(true)`, the test has no `rewarded` callback, and the expected list is "opened", "closed". With the new code the presenter calls `closed(false)`, the callbacks do record a reward, and the expected list is still "opened", "closed". The check becomes stronger, because a reward for an interstitial would now appear as an extra entry.

Now take a rewarded video "v1" with `watched` left at true. Nothing in the fixture can request it today. With the new code the presenter calls `closed(true)`, and the list should read "opened", "rewarded", "closed", which is the order in which `Present` is documented to report. After `watched` is set to false, a second video "v2" should give only "opened", "closed". Both halves belong in one test, since the difference between them is the point.

To record these events I add a fixture helper, `Listen`, that fills all four callbacks and appends to a vector owned by the test. The existing show test uses it in place of its own three assignments, with the same strings, including the "failed: " prefix before the error's message. The lambdas capture the caller's vector by reference, so it has to outlive the show. Each test that uses the helper declares the vector as a local and waits before it returns.

The wait conditions matter as well. For "v1" I wait for three events, and for "v2" for two. If a reward were wrongly reported for "v2", it should arrive in the same poll as the close, because this presenter closes synchronously, so the comparison would see it. If a show fails instead, the wait runs out, and the message prints whatever was heard, so the reason is not lost.

A loaded ad must also have been asked for correctly. `ToWireName` gives the words the ad server speaks, so the request body should contain that word and the placement. The handler for "/v1/ads" leaves its request unnamed today, so the body is lost. I name the request and copy its body into a new field, `adRequest`, before the answer is set. Searching the body for the two words avoids tying the test to JSON member names, which I would otherwise have to confirm in the client.

That copy happens on a server thread, like the reads of `adStatus` and `adBody` in the same handler. The present comment there speaks only of reading the fields, so I reword it to cover use in both directions. The rule for tests stays the same: touch the fields between requests. The new test reads `adRequest` only after `Request` has returned a loaded ad, at which point the handler has already stored the body.

The format test loops over the three values and gives each answer a response ID equal to its wire name, so no ID is reused. For each it checks the response ID, `format` and `placementID` of the record, then the request body. The answers come from a small helper, `TextAd`, which builds an answer with an ID and one line of text. Leaving out the picture keeps these tests about the format, and `AdAnswer` documents the picture as optional.

For the banner I check that `banner` holds "b1" and that `shown` stays empty. I do not pin which callbacks a banner triggers, because the header does not spell out whether a banner is ever reported closed, and guessing would make the test brittle. I also leave out the documented 320 by 50 size, since how it is written in the request still has to be checked in the client. No new include is needed, because `AdFormat`, `ToWireName` and `AdShowCallbacks` all come with the client's header.

@@ -52,9 +52,10 @@
         _server.Post("/v1/init", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(R"({"message": "ready"})", "application/json");
         });
-        // This runs on a server thread and reads the fields without a lock, so a test changes them
+        // This runs on a server thread and uses the fields without a lock, so a test touches them
         // between requests and not while one is in flight.
-        _server.Post("/v1/ads", [this](const httplib::Request&, httplib::Response& r) {
+        _server.Post("/v1/ads", [this](const httplib::Request& request, httplib::Response& r) {
+            adRequest = request.body;
             r.status = adStatus;
             r.set_content(adBody, "application/json");
         });
@@ -88,6 +89,8 @@
     std::string adBody;
     std::string picture = Png();
     int showStatus = 200;
+    /// The body of the last ad request, as the client sent it.
+    std::string adRequest;
 
 private:
     httplib::Server _server;
@@ -97,16 +100,21 @@
 
 // Stands in for the screen: it notes the response ID and reports the ad closed before
 // PresentFullScreen even returns, so a show needs no user. An empty `shown` means that no
-// full-screen ad was presented.
+// full-screen ad was presented, and an empty `banner` that no banner was.
 class Presenter : public AdPresenter {
 public:
     bool PresentFullScreen(const AdRecord& ad, std::function<void(bool)> closed) override {
         shown = ad.responseID;
-        closed(true);
+        // The interface asks whether a rewarded ad was watched to the end, so any other format
+        // answers false.
+        closed(watched && ad.format == AdFormat::RewardedVideo);
         return true;
     }
-    void PresentBanner(const AdRecord&) override {}
+    void PresentBanner(const AdRecord& ad) override { banner = ad.responseID; }
+    /// Whether the player stays to the end of a rewarded video.
+    bool watched = true;
     std::string shown;
+    std::string banner;
 };
 
 /// A started client over the scripted server; `Until` polls it as frames would.
@@ -135,11 +143,24 @@
         // Asked once more, so a condition met by the last poll still counts.
         return done();
     }
-    /// Requests an interstitial; the ad, or the error.
-    std::variant<AdRecord, AdError> Request() {
+    /// The server's answer for an ad of text alone, with the response ID `id`.
+    static std::string TextAd(const std::string& id) {
+        return R"({"responseID": ")" + id + R"(", "text": "Try a new tile skin"})";
+    }
+    /// Callbacks that append what a show reports to `heard`, which has to outlive the show.
+    static AdShowCallbacks Listen(std::vector<std::string>& heard) {
+        AdShowCallbacks callbacks;
+        callbacks.opened = [&heard](const AdRecord&) { heard.push_back("opened"); };
+        callbacks.rewarded = [&heard](const AdRecord&) { heard.push_back("rewarded"); };
+        callbacks.closed = [&heard](const AdRecord&) { heard.push_back("closed"); };
+        callbacks.failed = [&heard](const AdError& e) { heard.push_back("failed: " + e.message); };
+        return callbacks;
+    }
+    /// Requests an ad, an interstitial unless told otherwise; the ad, or the error.
+    std::variant<AdRecord, AdError> Request(AdFormat format = AdFormat::Interstitial) {
         std::optional<std::variant<AdRecord, AdError>> answer;
         client.Request(
-            AdFormat::Interstitial, "zone", [&](const AdRecord& ad) { answer = ad; },
+            format, "zone", [&](const AdRecord& ad) { answer = ad; },
             [&](const AdError& e) { answer = e; });
         EXPECT_TRUE(Until([&] { return answer.has_value(); }));
         // After a timeout the caller gets a blank error beside the failed expectation, and not an
@@ -168,10 +189,7 @@
     EXPECT_GT(ad.creative.width, 0);
 
     std::vector<std::string> heard;
-    AdShowCallbacks callbacks;
-    callbacks.opened = [&](const AdRecord&) { heard.push_back("opened"); };
-    callbacks.closed = [&](const AdRecord&) { heard.push_back("closed"); };
-    callbacks.failed = [&](const AdError& e) { heard.push_back("failed: " + e.message); };
+    const AdShowCallbacks callbacks = Listen(heard);
     client.Show("r1", callbacks);
     // Waits for two events of any kind, so an unexpected failure shows up in the comparison below.
     ASSERT_TRUE(Until([&] { return heard.size() >= 2; }));
@@ -261,6 +279,51 @@
     EXPECT_EQ(presenter.shown, "");
 }
 
+TEST_F(HttpAdNetworkClientTest, EachFormatIsAskedForByItsWireNameAndKeptInTheAd) {
+    for (const AdFormat format :
+         {AdFormat::RewardedVideo, AdFormat::Interstitial, AdFormat::Banner}) {
+        const std::string name = ToWireName(format);
+        SCOPED_TRACE(name);
+        server.adBody = TextAd(name);
+        const auto answer = Request(format);
+        ASSERT_TRUE(std::holds_alternative<AdRecord>(answer)) << std::get<AdError>(answer).message;
+        const AdRecord& ad = std::get<AdRecord>(answer);
+        EXPECT_EQ(ad.responseID, name);
+        EXPECT_TRUE(ad.format == format);
+        EXPECT_EQ(ad.placementID, "zone");
+        EXPECT_NE(server.adRequest.find(name), std::string::npos) << server.adRequest;
+        EXPECT_NE(server.adRequest.find("zone"), std::string::npos) << server.adRequest;
+    }
+}
+
+TEST_F(HttpAdNetworkClientTest, ARewardedVideoIsRewardedOnlyWhenWatchedToTheEnd) {
+    std::vector<std::string> heard;
+    server.adBody = TextAd("v1");
+    ASSERT_TRUE(std::holds_alternative<AdRecord>(Request(AdFormat::RewardedVideo)));
+    client.Show("v1", Listen(heard));
+    ASSERT_TRUE(Until([&] { return heard.size() >= 3; })) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "rewarded", "closed"}));
+
+    heard.clear();
+    presenter.watched = false;
+    server.adBody = TextAd("v2");
+    ASSERT_TRUE(std::holds_alternative<AdRecord>(Request(AdFormat::RewardedVideo)));
+    client.Show("v2", Listen(heard));
+    ASSERT_TRUE(Until([&] { return heard.size() >= 2; })) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(HttpAdNetworkClientTest, ABannerIsPresentedAsABannerAndNotFullScreen) {
+    std::vector<std::string> heard;
+    server.adBody = TextAd("b1");
+    ASSERT_TRUE(std::holds_alternative<AdRecord>(Request(AdFormat::Banner)));
+    client.Show("b1", Listen(heard));
+    ASSERT_TRUE(Until([&] { return !presenter.banner.empty(); }))
+        << ::testing::PrintToString(heard);
+    EXPECT_EQ(presenter.banner, "b1");
+    EXPECT_EQ(presenter.shown, "");
+}
+
 // A suite name of its own is needed because GoogleTest does not let TEST and TEST_F share one; the
 // check is static and needs no server.
 TEST(HttpAdNetworkClientAddressTest, OnlyHttpAddressesWithoutSpacesAreTaken) {
